The brand mark loses its rays when it is drawn very small. At 16 pixels the gaps between the five rays are a fraction of a pixel wide, so antialiasing smears the fan into one gold patch. When the mark covers fewer than 28 device pixels a side, it should show fewer, wider rays with clear gaps, so that it stays recognisable at icon sizes. What counts is the size in real pixels, including the painter's own scaling and the display's pixel ratio. Marks of 28 device pixels and up must look exactly as they do today.

The drawing exists once, in unit coordinates, and `paint()` scales it by `w`. That works well for large marks, but it means that the gaps between the rays shrink in proportion with everything else. Nothing in `markPaths()` knows how big the result will be, so a 16 pixel mark gets the same five rays as a 120 pixel one.

The arithmetic shows where this breaks down. Each ray spans 12.4 degrees and the next starts 17.4 degrees later, which leaves a gap of 5 degrees, or about 0.087 radians. At `w` equal to 16 on a plain painter, the outer radius of 0.40 becomes 6.4 pixels, so the gap at the tips is about 0.56 pixels. At the inner radius of 0.07, which becomes 1.12 pixels, the gap is only about 0.1 pixels. `paint()` turns on antialiasing, so gaps that narrow come out as slightly darker gold instead of as separations.

I considered widening the gaps in the single existing layout, but that would change the mark at sizes where it already looks right. Turning antialiasing off at small sizes is no answer either, because the slanted edges would become ragged and the gaps would still have no whole pixels to occupy. A second, simpler layout for small marks is the usual remedy for an icon, and it leaves the large drawing alone.

For the compact layout I want the fan to keep its outline, so it still runs from 4 to 86 degrees. Three rays of 18 degrees with a 32 degree step fill those 82 degrees exactly and leave gaps of 14 degrees. I also move the inner radius out to 0.16, because the gaps narrow towards the centre and would close up there first. At 16 pixels this gives gaps of about 1.56 pixels at the tips and 0.63 pixels at the inner end, and the rays are about 2 pixels wide at the tips instead of about 1.4.

The switch point should follow from the geometry and not from taste. A 5 degree gap at the outer radius reaches one pixel when the mark is a little under 29 pixels wide, and at 28 pixels it is about 0.98. Below 28, then, the full layout has no gap that is a whole pixel wide anywhere. I use 28 with a strict comparison, so a 24 pixel mark gets three rays, while marks of 28 and 32 pixels keep five.

The size to compare is not `w`. A caller with its own painter may have scaled it already, and a high-density display maps one logical unit to more than one device pixel. Once `painter.scale(w, w)` has run, one unit is the side of the mark, so the square root of the absolute determinant of `deviceTransform()` is that side in device pixels. The determinant is unaffected by rotation, and taking its absolute value also covers a mirrored painter. Under an uneven scale the result is the geometric mean of the two sides, which is a fair basis for this choice. The path lookup therefore has to move below the scaling.

Two examples show the effect. With `w` equal to 16 and a device pixel ratio of 1, the present code draws rays starting at 4, 21.4, 38.8, 56.2 and 73.6 degrees, and the new code draws them at 4, 36 and 68. With the same `w` on a display with a ratio of 2, the measured side is 32 pixels, so the five rays stay. The reverse case works too: a painter scaled by 64 that asks for `w` equal to 1 measures 64 pixels and gets the full drawing, where a test on `w` alone would have chosen wrongly.

The full layout must stay identical, so I keep the same expressions and only take their constants from a small `RayLayout` struct. The angle is still 4.0 plus the step times `i`, the end is still the start plus the span, and the inner arc still uses 0.07. The gallery scene builds marks of 40, 80 and 120, and at an ordinary pixel ratio of 1 or more these all lie above the limit.

The paths are shared today, and I want to keep that. The lambda that fills `MarkPaths` becomes a local builder that takes a layout, and two function-level statics hold its results. Both are built on the first call, which costs a few extra short polygons once. The square, the stem and the shade are the same in both sets, because the rays are the part that merges. The comments that speak of three shared paths and of a drawing built once need to be brought in line.

One consequence is that a mark animated across the limit changes shape at 28 pixels. I accept that, since blending two different ray counts would produce in-between shapes that are no clearer than the smear.

A test should render `paint()` into an image of 16 pixels and sample along an arc near the tips, expecting three gold stretches separated by darker ones. It should also check 27 against 28 pixels to pin down the strict comparison, and a 16 unit mark on an image with a pixel ratio of 2, which should show five rays. Finally, a 40 pixel rendering should match the present drawing.

@@ -1,14 +1,16 @@
 /*
  * Draws a vector mark at whatever size is asked for. The static paint() fills three shared paths
  * back to front: the dark square, the gold shapes under a diagonal gradient, then a translucent
- * shade on the stem's right side. The widget's paintEvent() goes through the same paint(), so the
- * widget and a caller with its own painter get the same drawing.
+ * shade on the stem's right side. A mark that covers few device pixels gets three wide rays in
+ * place of five narrow ones. The widget's paintEvent() goes through the same paint(), so the widget
+ * and a caller with its own painter get the same drawing at the same pixel size.
  */
 #include "ui/theme/tavro_mark.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -17,7 +19,27 @@
 
 namespace {
 
-// The whole drawing in unit coordinates, built once; painting scales it by w.
+// How the rays are laid out. Angles are in degrees; step runs from the start of one ray to the
+// start of the next, so step minus span is the gap between them.
+struct RayLayout {
+  int count;
+  qreal span;
+  qreal step;
+  qreal innerRadius;
+};
+
+// Five rays of 12.4 degrees with 5 degree gaps, running from 4 to 86 degrees.
+constexpr RayLayout kFullRays{5, 12.4, 17.4, 0.07};
+
+// Three rays of 18 degrees with 14 degree gaps, over the same 4 to 86 degrees. They start further
+// out, because the gaps narrow towards the centre.
+constexpr RayLayout kCompactRays{3, 18.0, 32.0, 0.16};
+
+// Below this side length in device pixels, a 5 degree gap is less than one pixel wide even at the
+// outer radius of 0.40, and antialiasing blurs the five rays into one shape.
+constexpr qreal kCompactBelow = 28.0;
+
+// The whole drawing for one ray layout, in unit coordinates; painting scales it by w.
 struct MarkPaths {
   QPainterPath square;
   QPainterPath gold;
@@ -31,8 +53,9 @@
   return path;
 }
 
-const MarkPaths &markPaths() {
-  static const MarkPaths paths = [] {
+// Picks the drawing for a mark whose side covers the given number of device pixels.
+const MarkPaths &markPaths(qreal pixels) {
+  const auto build = [](const RayLayout &rays) {
     MarkPaths p;
     p.square.addRoundedRect(QRectF(0, 0, 1, 1), 0.22, 0.22);
     // The stem and its foot overlap between y 0.68 and 0.80. Both outlines run the same way round,
@@ -41,10 +64,9 @@
     p.gold.addPath(polygon({{0.22, 0.18}, {0.35, 0.26}, {0.35, 0.80}, {0.22, 0.80}}));
     p.gold.addPath(polygon({{0.22, 0.80}, {0.22, 0.68}, {0.37, 0.68}, {0.49, 0.80}}));
     constexpr qreal degree = std::numbers::pi / 180.0;
-    for (int i = 0; i < 5; ++i) {
-      // Each ray spans 12.4 degrees with a 5 degree gap, so the five run from 4 to 86 degrees.
-      const qreal a0 = 4.0 + 17.4 * i;
-      const qreal a1 = a0 + 12.4;
+    for (int i = 0; i < rays.count; ++i) {
+      const qreal a0 = 4.0 + rays.step * i;
+      const qreal a1 = a0 + rays.span;
       QPolygonF ray;
       for (int k = 0; k <= 6; ++k) {
         const qreal a = (a0 + k * (a1 - a0) / 6.0) * degree;
@@ -53,7 +75,8 @@
       // The inner arc is walked backwards so that the outline does not cross itself.
       for (int k = 6; k >= 0; --k) {
         const qreal a = (a0 + k * (a1 - a0) / 6.0) * degree;
-        ray << QPointF(0.40 + 0.07 * std::cos(a), 0.64 - 0.07 * std::sin(a));
+        ray << QPointF(0.40 + rays.innerRadius * std::cos(a),
+                       0.64 - rays.innerRadius * std::sin(a));
       }
       QPainterPath path;
       path.addPolygon(ray);
@@ -62,8 +85,11 @@
     }
     p.shade = polygon({{0.30, 0.23}, {0.35, 0.26}, {0.35, 0.80}, {0.30, 0.80}});
     return p;
-  }();
-  return paths;
+  };
+  // Both drawings are built on the first call and shared from then on.
+  static const MarkPaths full = build(kFullRays);
+  static const MarkPaths compact = build(kCompactRays);
+  return pixels < kCompactBelow ? compact : full;
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
 QSize TavroMark::sizeHint() const { return QSize(qCeil(size_), qCeil(size_)); }
 
 void TavroMark::paint(QPainter &painter, qreal w) {
-  const MarkPaths &paths = markPaths();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(w, w);
+  // One unit is now the side of the mark, so this is that side in device pixels. It takes in the
+  // caller's own transform and the device pixel ratio, which w alone does not tell.
+  const qreal pixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const MarkPaths &paths = markPaths(pixels);
   painter.setPen(Qt::NoPen);
   painter.fillPath(paths.square, QColor::fromRgba(0xFF0E0E12));
   // Gradient points are scaled along with the painter, so 0 to 1 covers the whole mark.
